The main loop of the awk lexer is hard to follow where it reads strings, regular expressions, numbers and words. Leaving the switch currently means either that a string or regular expression was read or that the character is invalid, and the code after the switch has to test the character again to tell which. A new token form could easily end up on the wrong side of that test. Please simplify the control flow so that leaving the switch has one meaning. Tokens, error messages and their order must stay exactly as they are.

The loop in `AwkLexer::run` uses two exits from its `switch`. Most cases finish with `continue`, but the quote case and the regular expression branch of the slash case store a result in `step` and then `break`. A character that cannot start a token also leaves with `break`. The code below the switch therefore receives two unrelated situations, and it separates them by comparing `c` with `'"'` and `'/'` a second time.

That second comparison is only correct because of a fact established elsewhere: a slash read as a division has already gone on with `continue`. The present code needs a comment to explain this. It is also fragile. If someone adds a case that assigns `step` and breaks for some other character, the comparison does not match, the result in `step` is ignored, and control reaches the code that reports an unexpected character. The `default` case already avoids this route by checking `step` itself, so the same kind of outcome is handled in two different ways within one switch.

I want each case to deal with its own outcome. A case that hands over to `lex_string`, `lex_regex`, `lex_number` or `lex_word` returns the error immediately if there is one, and otherwise continues the loop. After that, `break` means only that the character starts no token where it stands, and the code after the switch can go straight to the error. The shared `step` variable, which is constructed on each pass even for a space or a tab, is no longer needed at loop level. Each use gets a `step` scoped to its own `if` statement.

I considered the opposite convention, where `break` means success and the error is built inside `default`. It does not fit well, because `default` is probably not the only place that has to reach that error: a lone `&` or `|` should need it too. They would then need a copy of the error code or a new member function, and a member function would mean touching the class declaration. Keeping the error after the switch leaves one place for it. The cost is that the short check and return appears four times, but each one sits beside the call it belongs to, which I find easier to read than a result that travels out of the switch.

Take `/` while `regex_allowed_` is true. At present `lex_regex` fills `step`, the case breaks, the comparison with `'/'` succeeds, and only then is `step` returned or the loop continued. With the new flow the branch itself returns the error or falls to the `continue` that closes the case. When `regex_allowed_` is false, both forms call `op_or_assign(K::Slash, K::DivAssign)` and continue, so the choice between a regular expression and a division is untouched.

Now take `@`. It is neither a digit, nor a point followed by a digit, nor the start of a word, so `default` breaks today, the comparison with the quote and the slash fails, and `at` is set from `pos_`. In the new flow `default` also breaks, and `at` is set from the same `pos_` with no comparison in between. A point without a digit after it takes the same path, while `.5` still goes to `lex_number`. The digit test must stay ahead of the word test in form, although the two do not overlap in practice.

The comment above `run` describes `step` and the double meaning of `break`, so it has to be rewritten with the code. The comment that justifies the second comparison goes away along with it. No signature changes, and `awk_command.cpp`, which calls `AwkLexer::tokenize`, gets the same tokens or the same message.

Tests should pin behaviour at each exit that moves. Useful inputs are an unterminated string, an unterminated regular expression, a malformed number and a refused word, each checked for its message, plus a slash after a name to confirm that it divides. A lone point, a lone `&` and `@` should still be reported as unexpected characters. It is also worth having a valid string and a valid regular expression followed by further tokens, since a missing `continue` would show up there.

@@ -215,13 +215,12 @@
     }
 }
 
-// Cases that finish their token go on with `continue`. Those that leave the switch with `break`
-// are either a string or regular expression whose outcome is in `step`, or a character that no
-// token starts with.
+// A case that has read its part of the text goes on with `continue`, and one that hands over to
+// another function returns that function's error at once. Leaving the switch with `break` means
+// one thing: the character starts no token where it stands.
 Result<void, std::string> AwkLexer::run() {
     while (!at_end()) {
         const char c = peek_char();
-        Result<void, std::string> step{};
         switch (c) {
         case ' ':
         case '\t':
@@ -238,7 +237,9 @@
         case '#':
             while (!at_end() && peek_char() != '\n') ++pos_;
             continue;
-        case '"': step = lex_string(); break;
+        case '"':
+            if (auto step = lex_string(); !step) return step;
+            continue;
         case '!':
             if (peek_second_char() == '=') {
                 pos_ += 2;
@@ -275,10 +276,10 @@
             // divides, while in "$0 ~ /b/" the match operator sets it and a regular expression is
             // read.
             if (regex_allowed_) {
-                step = lex_regex();
-                break;
+                if (auto step = lex_regex(); !step) return step;
+            } else {
+                op_or_assign(K::Slash, K::DivAssign);
             }
-            op_or_assign(K::Slash, K::DivAssign);
             continue;
         case '<': op_or_assign(K::Less, K::LessEqual); continue;
         case '=': op_or_assign(K::Assign, K::Equal); continue;
@@ -294,19 +295,17 @@
         default:
             // A point starts a number only when a digit follows, as in ".5"; a lone point is an
             // unexpected character.
-            if (is_digit(c) || (c == '.' && is_digit(peek_second_char()))) step = lex_number();
-            else if (is_word_start(c)) step = lex_word();
-            else break;
-            if (!step) return step;
-            continue;
-        }
-        // A slash taken as a division has already continued, so here these two characters mean
-        // that lex_string or lex_regex has run.
-        if (c == '"' || c == '/') {
-            if (!step) return step;
-            continue;
-        }
-        // Anything else is not part of the language.
+            if (is_digit(c) || (c == '.' && is_digit(peek_second_char()))) {
+                if (auto step = lex_number(); !step) return step;
+                continue;
+            }
+            if (is_word_start(c)) {
+                if (auto step = lex_word(); !step) return step;
+                continue;
+            }
+            break;
+        }
+        // Only a character that is not part of the language here gets past the switch.
         const std::size_t at = pos_;
         // The whole character is read so that the message shows it complete, while `at` keeps the
         // byte offset where it starts.
